The retry tests for the DeviceCapabilities wrappers try only two refusals, which succeed, and five, which fail. Success on the fifth and last attempt is not tested, and neither is any error code but 21. Nor does a test show that a wrapper works again after giving up, or that the paper-name list arrives silently when the spooler answers at once.

Please cover zero to four refusals with a different error code for the paper-size indices, a successful call after a failed one, and paper names without a refusal. Keep the existing checks as strict as they are.

The two retry tests each pin one point of the same behaviour. The paper-name test injects two refusals with `ERROR_NOT_READY` and expects four debug lines ending in "DeviceCapabilities Passed". The busy-spooler test injects five refusals into `BGetPaperSizeIndices` and expects six lines ending in "DeviceCapabilities failed\n". Between them lie three and four refusals, and below them zero and one, and neither test says anything about those.

The most useful missing case is four refusals. The fifth attempt is then the last one, and it succeeds. A retry loop that checked its counter before its result would throw that answer away and report failure, yet both present tests would stay green: two refusals end well before the limit, and five fail either way. An off-by-one of that kind is easy to introduce when someone touches the loop.

The error code is a smaller gap. Every expected refusal line carries the literal 21, so a wrapper that printed a constant instead of the spooler's code would pass. Using `ERROR_TIMEOUT`, which is 1460, for the new cases closes that for the paper-size indices, and it also shows that the retry does not depend on `ERROR_NOT_READY`.

The line pattern can be derived from the two existing tests. The first refusal logs the wrapper's name and the code, and each later refusal logs only the code. If an attempt then succeeds, it contributes a line that starts with a newline, followed by the "Passed" line. If none does, only the "failed" line follows. So a success after r refusals gives r + 2 lines, and five refusals give 5 + 1. The formula yields 4 for two refusals and 6 for five, which are exactly the numbers the tests hard-code today.

I put that pattern into a fixture helper, `ExpectRefusalLines`, which takes the wrapper's name, the error code and the number of refusals. The alternative is to write the expected lines out again for each count, but five more blocks of literals would be hard to read and would hide the rule they share. The limit itself becomes `kAttempts`, so that the helper, the busy-spooler test and the loop over the counts agree on one value.

Moving the existing expectations into the helper must not weaken them. For the paper names with code 21 and two refusals, it expects "\nCCVCommon::BGetPaperSizeNames(1)::- 21 ", then "\n21 ", then a line whose first character is a newline, then "DeviceCapabilities Passed", and exactly four lines in all. That matches the present checks one for one. The third line is still compared only by its first character, because the present test does not fix the rest of it and I have no ground to claim more.

For the new upper case, take four refusals with code 1460. Today no test runs it. With the new loop, the call must succeed with the full list, and the output must have six lines: "\nCCVCommon::BGetPaperSizeIndices(1)::- 1460 ", three times "\n1460 ", one line starting with a newline, and the "Passed" line. This has the same number of lines as the five-refusal failure, so the count alone cannot tell the two apart. The closing line and the return value do that.

Zero refusals need their own branch in the helper, since a call that succeeds at once logs nothing and there is no closing line to compare. In the loop I skip `InjectFailure` for that count. Its contract speaks of the next `count` calls, and I would rather not rest a test on what a count of zero means there.

The loop checks the list as well as the log. It asks the spooler directly for `DC_PAPERS` before anything is injected, for the same reason the paper-name test does: a direct call made later would consume a refusal meant for the wrapper. Each round then compares the count, the contents and the block size, which is (n + 1) * 2 bytes because a `WORD` takes two. One C++ detail matters here: `std::vector<WORD> expected(size_t(n));` would declare a function, so the size is written with `static_cast`.

After the five-refusal failure I add a second call with the same variables. The injected refusals are used up by then, so this call must succeed with a non-zero count and log nothing. It shows that giving up leaves no lasting state behind. The output has to be taken before that call, otherwise the failure's six lines would mix with it, and the helper does so because it empties the capture each time it checks.

The paper names are tested today only after refusals, so nothing pins their quiet path. A row for `DC_PAPERNAMES` with 128 bytes per element in the table of wrappers covers it, and the rows there, all but `DC_BINNAMES`, go through the same comparison of contents. The size follows from 64 characters of two bytes each, and the refusal test already relies on it.

I leave the refusal loop to the one wrapper and do not run it over the whole table. The exact names that the other wrappers print are not established by these tests, and guessing them could make a correct program fail. One cost still has to be checked: the wrappers probably pause between attempts, and the loop adds ten refusals in total, so the suite may run somewhat longer. If that becomes noticeable, the platform's manual sleep clock is there for it, but it would need a second thread to advance it, which is too much machinery for these cases.

@@ -1,6 +1,6 @@
 // The DeviceCapabilities wrappers: lists with room for one more element,
-// retries while the spooler answers -1 and their debug lines; the
-// pages-per-sheet conversions.
+// retries while the spooler answers -1, for each number of refusals up to
+// the last attempt, and their debug lines; the pages-per-sheet conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,30 @@
   void TearDown() override {
     cvx::testing::ResetBase();
     cvx::testing::SetSystemRoot(TempRoot());
+  }
+  // How often a wrapper asks the spooler before it gives up.
+  static constexpr int kAttempts = 5;
+  // Takes the debug output and checks that it is what one call of `wrapper` logs when the spooler
+  // refuses it `refusals` times with `error`. Without a refusal nothing is logged.
+  static void ExpectRefusalLines(const std::u16string& wrapper, DWORD error, int refusals) {
+    const auto lines = cvx::testing::TakeDebugOutput();
+    if (refusals == 0) {
+      EXPECT_TRUE(lines.empty());
+      return;
+    }
+    const bool passed = refusals < kAttempts;
+    // One line for each refusal, one for the attempt that succeeds, if any, and the closing line.
+    ASSERT_EQ(lines.size(), size_t(refusals) + (passed ? 2u : 1u));
+    const std::string digits = std::to_string(error);
+    const std::u16string code(digits.begin(), digits.end());
+    // The first refusal logs the function name and the code, the later ones only the code.
+    EXPECT_EQ(lines[0], u"\nCCVCommon::" + wrapper + u"(1)::- " + code + u" ");
+    for (int i = 1; i < refusals; i++) EXPECT_EQ(lines[size_t(i)], u"\n" + code + u" ");
+    if (passed) {
+      EXPECT_EQ(lines[size_t(refusals)].substr(0, 1), u"\n");
+    }
+    const std::u16string closing = passed ? u"DeviceCapabilities Passed" : u"DeviceCapabilities failed\n";
+    EXPECT_EQ(lines.back(), closing);
   }
   static InstalledPrinter printer_;
   const char16_t* name_ = u"CVX Office";
@@ -62,20 +86,14 @@
   for (int i = 0; i < 64; i++) ASSERT_EQ(names[size_t(n) * 64 + i], 0);
   // The list belongs to the caller, who frees it with LocalFree.
   LocalFree(names);
-  auto lines = cvx::testing::TakeDebugOutput();
-  ASSERT_EQ(lines.size(), 4u);
-  // 21 is ERROR_NOT_READY. The first refusal logs the function name and the code, the second only
-  // the code, and the third attempt succeeds and ends the line.
-  EXPECT_EQ(lines[0], u"\nCCVCommon::BGetPaperSizeNames(1)::- 21 ");
-  EXPECT_EQ(lines[1], u"\n21 ");
-  EXPECT_EQ(lines[2].substr(0, 1), u"\n");
-  EXPECT_EQ(lines[3], u"DeviceCapabilities Passed");
+  // Four lines: two refusals with code 21, the third attempt, which succeeds, and the closing line.
+  ExpectRefusalLines(u"BGetPaperSizeNames", ERROR_NOT_READY, 2);
 }
 
 TEST_F(DevCapsTest, ASpoolerThatStaysBusyGivesNothing) {
-  // Five refusals use up the attempts: five lines with the code and one closing line make the six
-  // counted below. A sixth attempt would have succeeded.
-  cvx::testing::InjectFailure("DeviceCapabilitiesW", ERROR_NOT_READY, 5);
+  // Five refusals use up the attempts: five lines with the code and one closing line make six. A
+  // sixth attempt would have succeeded.
+  cvx::testing::InjectFailure("DeviceCapabilitiesW", ERROR_NOT_READY, kAttempts);
   DWORD count = 7;
   // Starts as a non-null dummy, as count starts at 7, to show that a failure resets both outputs.
   // A caller may then test the pointer without having set it first.
@@ -83,11 +101,34 @@
   EXPECT_FALSE(CCVCommon::BGetPaperSizeIndices(name_, u"LPT1:", nullptr, &count, &ids));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(ids, nullptr);
-  auto lines = cvx::testing::TakeDebugOutput();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], u"\nCCVCommon::BGetPaperSizeIndices(1)::- 21 ");
-  for (int i = 1; i <= 4; i++) EXPECT_EQ(lines[size_t(i)], u"\n21 ");
-  EXPECT_EQ(lines[5], u"DeviceCapabilities failed\n");
+  ExpectRefusalLines(u"BGetPaperSizeIndices", ERROR_NOT_READY, kAttempts);
+  // The failure leaves nothing behind: the refusals are used up, so the next call succeeds at once.
+  ASSERT_TRUE(CCVCommon::BGetPaperSizeIndices(name_, u"LPT1:", nullptr, &count, &ids));
+  EXPECT_GT(count, 0u);
+  LocalFree(ids);
+  ExpectRefusalLines(u"BGetPaperSizeIndices", ERROR_NOT_READY, 0);
+}
+
+TEST_F(DevCapsTest, FewerRefusalsThanAttemptsStillGiveTheList) {
+  // Asked before any injection, so that the direct calls use up no refusal.
+  int n = DeviceCapabilitiesW(name_, u"LPT1:", DC_PAPERS, nullptr, nullptr);
+  ASSERT_GT(n, 0);
+  std::vector<WORD> expected(static_cast<size_t>(n));
+  ASSERT_EQ(DeviceCapabilitiesW(name_, u"LPT1:", DC_PAPERS, reinterpret_cast<LPWSTR>(expected.data()), nullptr), n);
+  // Up to four refusals, after which only the last attempt is left to succeed. The code differs
+  // from the 21 of the other tests, to show that the lines carry the spooler's own code.
+  for (int refusals = 0; refusals < kAttempts; refusals++) {
+    SCOPED_TRACE(refusals);
+    if (refusals > 0) cvx::testing::InjectFailure("DeviceCapabilitiesW", ERROR_TIMEOUT, refusals);
+    DWORD count = 0;
+    WORD* ids = nullptr;
+    ASSERT_TRUE(CCVCommon::BGetPaperSizeIndices(name_, u"LPT1:", nullptr, &count, &ids));
+    EXPECT_EQ(count, DWORD(n));
+    ASSERT_EQ(LocalSize(ids), size_t(n + 1) * sizeof(WORD));
+    EXPECT_EQ(std::vector<WORD>(ids, ids + n), expected);
+    LocalFree(ids);
+    ExpectRefusalLines(u"BGetPaperSizeIndices", ERROR_TIMEOUT, refusals);
+  }
 }
 
 TEST_F(DevCapsTest, EveryListMatchesTheSpoolersAnswer) {
@@ -103,6 +144,8 @@
   const Case cases[] = {
       {DC_PAPERSIZE, 8, [](const char16_t* d, DWORD* c, void** p) {
          return CCVCommon::BGetPaperSizes(d, u"LPT1:", nullptr, c, reinterpret_cast<POINT**>(p)); }},
+      {DC_PAPERNAMES, 128, [](const char16_t* d, DWORD* c, void** p) {
+         return CCVCommon::BGetPaperSizeNames(d, u"LPT1:", nullptr, c, reinterpret_cast<LPWSTR*>(p)); }},
       {DC_PAPERS, 2, [](const char16_t* d, DWORD* c, void** p) {
          return CCVCommon::BGetPaperSizeIndices(d, u"LPT1:", nullptr, c, reinterpret_cast<WORD**>(p)); }},
       {DC_BINS, 2, [](const char16_t* d, DWORD* c, void** p) {
